The update check reads the HTTP status code from libcurl in three separate places and spells out the 2xx range twice. The end of `fetch` nests its failure cases ahead of the plain success path. Please have the status read and the success range each stated once, and make the outcome of a transfer easier to follow. Results and error texts must stay exactly as they are.

The same question, which status libcurl currently holds, is asked three times here. `note_head` calls `easy_getinfo` with `CURLINFO_RESPONSE_CODE` into `head_status`, `collect_body` does it into a local `status`, and the end of `fetch` does it into `fetched.status`. Separately, `check_for_updates` compares `fetched.status` with 200 and 299 by hand, although `is_success` is already the test that `collect_body` and `fetch` use. If the accepted range ever changed in one place only, a body could be discarded by the callback and then still be handed to `parse_manifest`.

`Response` already carries both `api` and `handle`, so it is the natural owner of the read. I give it a small const member function that returns the code, and the two callbacks and `fetch` call that. The tempting shortcut is to drop the later reads and use `head_status` everywhere. I avoid it because `head_status` is recorded only once a head has arrived whole, while a direct read gives whatever libcurl holds at that moment. Those two may differ if a connection ends in the middle of a head, and a refactor should not decide that case differently. So `head_status` keeps its meaning, and only the way it is filled changes.

The end of `fetch` also reads backwards: the ordinary success path comes after a nested block of failures and builds a `Fetched` field by field. Returning early on `CURLE_OK` lets the failure rules stand at one level, in the order they have now: a 2xx head first, then a head of 400 or above, then everything else. The `too_large` check has to stay ahead of this, because `collect_body` ends that transfer by returning 0, which libcurl reports as an error with its own text.

Take a transfer that ends with `CURLE_OK` and status 404. Today the failure block is skipped, `fetched.status` becomes 404, and `check_for_updates` moves on to the next address; with the early return `fetch` yields the same 404. Take one that breaks after a complete 503 head: `code` is not `CURLE_OK`, `head_status` is 503, and both versions return a `Fetched` with 503 and an empty body. For the range test, 299 is accepted and 300 is refused under both the written-out comparison and `is_success`.

One theoretical difference remains: if `easy_getinfo` itself failed inside `note_head`, `head_status` would become 0 instead of keeping its previous value. I do not expect that for this query on a live handle. The signature of `check_for_updates` is untouched, so the command and the tests that call it need no change. The cases worth pinning down are a 404 that falls through to the next address, a transfer cut off after a 2xx head, one cut off after an error head, and one that fails after a redirect, since these cover the branches whose layout moves.

@@ -27,24 +27,27 @@
   std::string body;
   bool too_large = false;
   long head_status = 0;  // of the last response head that arrived whole
+
+  // The status code libcurl holds right now, whether or not its head is complete.
+  long status() const {
+    long code = 0;
+    api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 };
 
 // Called per header line; the empty line ends a head.
 std::size_t note_head(char* data, std::size_t size, std::size_t count, void* user) {
   auto* response = static_cast<Response*>(user);
   const std::string_view line(data, size * count);
-  if (line == "\r\n" || line == "\n") {
-    response->api->easy_getinfo(response->handle, CURLINFO_RESPONSE_CODE, &response->head_status);
-  }
+  if (line == "\r\n" || line == "\n") response->head_status = response->status();
   return line.size();
 }
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* response = static_cast<Response*>(user);
   const std::size_t bytes = size * count;
-  long status = 0;
-  response->api->easy_getinfo(response->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (!is_success(status)) return bytes;  // only a manifest's body is kept
+  if (!is_success(response->status())) return bytes;  // only a manifest's body is kept
   if (response->body.size() + bytes > kMaxManifestBytes) {
     response->too_large = true;
     return 0;  // ends the transfer
@@ -75,18 +78,13 @@
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   const CURLcode code = api.easy_perform(curl);
   if (response.too_large) return fail("invalid update manifest: body too large");
-  if (code != CURLE_OK) {
-    const std::string detail = error_text[0] != '\0' ? error_text : api.easy_strerror(code);
-    if (is_success(response.head_status)) return fail("invalid update manifest: " + detail);
-    // Only a 2xx body is ever read: an error head decides by itself, whatever happened to its body.
-    // A redirect's head is not final, so a failure after it (or before any head) was a failed send.
-    if (response.head_status >= 400) return Fetched{response.head_status, {}};
-    return fail("update check failed: " + detail);
-  }
-  Fetched fetched;
-  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
-  fetched.body = std::move(response.body);
-  return fetched;
+  if (code == CURLE_OK) return Fetched{response.status(), std::move(response.body)};
+  const std::string detail = error_text[0] != '\0' ? error_text : api.easy_strerror(code);
+  if (is_success(response.head_status)) return fail("invalid update manifest: " + detail);
+  // Only a 2xx body is ever read: an error head decides by itself, whatever happened to its body.
+  // A redirect's head is not final, so a failure after it (or before any head) was a failed send.
+  if (response.head_status >= 400) return Fetched{response.head_status, {}};
+  return fail("update check failed: " + detail);
 }
 
 // The settings start-up registered, else the build's.
@@ -107,7 +105,7 @@
       not_found_text = "update feed not found at " + url;
       continue;
     }
-    if (fetched.status < 200 || fetched.status > 299) {
+    if (!is_success(fetched.status)) {
       return fail("update check failed with status " + common::http_status_text(fetched.status));
     }
     auto manifest = parse_manifest(fetched.body);
